Text cleaned with clean_line or filter_text is meant to be a single line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR inside it come through unchanged. A display name or a note can therefore still break across lines wherever those characters are honoured. Both routines should give a space for each of the two, as they already do for a line feed.

Both one-line routines decide what counts as a line break with a short list of their own. clean_line turns tab, line feed and carriage return into a space before it calls filter.keep, and filter_text turns tab and line feed into a space after the filter. Neither list has U+2028 or U+2029. These are not control characters and is_hidden_char does not cover them, so the filter keeps them and append_utf8 writes them out as they came. The result is called one line but can still hold a line break.

Two inputs show it. clean_line on "Ann", U+2028, "Lee" with a limit of 20 returns the same seven characters today, separator included; it should return "Ann Lee". filter_text on "one", U+2029, "two", carriage return, line feed, "three" with no limit drops the carriage return and makes the line feed a space, but keeps U+2029 between "one" and "two". It should return "one two three". Peer names in the hello message go through clean_line and the event route passes its text to filter_text, so both routines need the same answer.

I want one small file-local helper, one_line_char, that maps a character to what a one-line text holds in its place. Adding the two code points to both conditions would also work, but then two lists have to be kept in step. Making them hidden in is_hidden_char would be worse: the filter would drop them and glue the neighbouring words together, and the change would reach every other user of that test. clean_text should not change either, because it serves notes and board texts, where line feeds are allowed to stay.

The order relative to the filter has to stay as it is in each routine. clean_line converts first, so a carriage return becomes a space there. filter_text converts after keep, so a carriage return is already gone by then, and it does no harm that the helper also lists it. The other control characters, such as vertical tab, are still left to the filter. Each separator becomes exactly one space, so the character count and the place where a limit cuts do not move. Neither a separator nor a space is a combining mark, so the filter's mark run resets in both cases. At the ends of the text nothing changes, since both separators are Unicode White_Space and are trimmed already.

A test should pin down both code points in the middle of a text for both routines, and two separators in a row giving two spaces, because runs are not collapsed. It should also check that carriage return plus line feed still gives two spaces in clean_line and one in filter_text. The comment in filter_text explains why tab and line feed reach the conversion, so it should also say how the two separators get there.

@@ -160,16 +160,35 @@
     return lossy_utf8(text.substr(0, pos));
 }
 
+namespace {
+
+// What a one-line text holds in place of `c`: a space for a tab or a line break, `c` itself
+// otherwise. LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) break a line too, but they
+// are not hidden characters, so CharFilter alone would let them through as they are.
+char32_t one_line_char(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x2028:
+        case 0x2029:
+            return U' ';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 std::string clean_line(std::string_view text, size_t n) {
     CharFilter filter;
     std::string kept;
     kept.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = next_char(text, pos);
         // Tabs and line breaks become spaces before the filter, so they count as ordinary
         // characters and are not dropped as hidden.
-        if (c == U'\t' || c == U'\n' || c == U'\r') c = U' ';
+        char32_t c = one_line_char(next_char(text, pos));
         if (filter.keep(c)) append_utf8(kept, c);
     }
     // Trimming before the cut keeps leading spaces from using up the n characters. Trimming again
@@ -188,9 +207,9 @@
         char32_t c = next_char(text, pos);
         if (!filter.keep(c)) continue;
         // The conversion comes after the filter: tab and line feed get through only because allow
-        // admits them, while carriage return, which allow refuses, is dropped.
-        if (c == U'\t' || c == U'\n') c = U' ';
-        append_utf8(kept, c);
+        // admits them, while carriage return, which allow refuses, is dropped. U+2028 and U+2029
+        // are not hidden, so they get here without asking allow.
+        append_utf8(kept, one_line_char(c));
         ++count;
     }
     return std::string(trim_white_space(kept));
